The opcode tests compare what a host can see of an instance before and after a dispatch, but that comparison leaves out the texts shown for the parameters. An opcode that disturbed a parameter's name, display or unit label would pass as having changed nothing. Please make the comparison cover those three texts for every parameter, and print them when it fails. Also check each parameter's name and label against the published facts, that the attack display follows the attack value, and that moving one parameter leaves the other parameters' texts alone.

`Snapshot` is introduced as everything a host can see of an instance without processing audio, and the tests use it to claim that a dispatch changed nothing. Its equality operator compares the record, the parameter bits, the two program names and the number of host calls. The texts that a host shows beside each parameter are not among them, so the claim in the comment is wider than the comparison behind it.

The omission matters because the parameter texts do not have to move together with the parameter bits. The bits come from `getParameter`, while a name, a display and a label come from the dispatcher opcodes `effGetParamName`, `effGetParamDisplay` and `effGetParamLabel`. An effect that kept a formatted display string, or picked its label from some other state, could change what the user reads while `getParameter` went on returning the same float.

Take an opcode that wrongly made the attack display read 20 instead of 10 and touched nothing else. Under the present operator the record, bits, program names and host calls are all equal, so the two snapshots compare equal and the check passes. With the texts included, the first parameter's `display` differs between the two snapshots and the check fails. An opcode that leaves the texts alone still gives equal snapshots, as it does today.

I want the three texts held as separate fields in a small `ParameterTexts` struct. Joining them into one string per parameter would be shorter, but a failure would then show one run of text in which a display and a label are hard to tell apart. Separate fields also let a test allow a new display while it still insists on the old name and label, and I need exactly that below.

The queries go through a zeroed 64-byte array, the same technique that `snapshotOf` already uses for the program name. This matters most for labels: the published parameter facts say that the effect writes no label for the ratio and for the sidechain switch. With a zeroed buffer, a query that writes nothing yields an empty string each time. An uninitialised buffer would yield whatever the stack held, and the comparison would then fail at random.

`PluginInstance` already offers `parameterName`, `parameterDisplay` and `parameterLabel`, and I considered calling them. I prefer to dispatch directly, because these tests are about opcodes and the buffers handed to them, and because `snapshotOf` already reads the program name that way. It also keeps the starting contents of the buffer under this code's control, so the empty-label case does not rest on how the host library prepares its own buffer.

The order inside `snapshotOf` needs some care. The host-call count is stored before the program name is queried, and the comment there says that the following queries call nothing in the host. The parameter text queries belong after that count for the same reason. If one of them did call the host, the extra call would appear in the count of the next snapshot and the comparison would fail, which is a reasonable outcome for a query that should be silent.

The stream operator has to change together with the equality operator. If it did not, two snapshots that differ only in a text would print identically, and whoever read the failure would have nothing to go on. I print each parameter's texts in brackets with every field quoted, so an empty label shows as an empty pair of quotes. Giving `ParameterTexts` its own stream operator also lets gtest print a plain vector of them.

A comparison before and after a dispatch only shows that the texts are stable, not that they are right. The dispatcher sweep probably asks with index 0, which would leave the texts of the later parameters unexamined. The independent tables `kref::kNames` and `kref::kLabels` already hold the expected values, so a loop over every index can compare against them. For index 3, for example, the name buffer must hold "use SC", zero bytes through byte 8 and the sentinel in every byte after that.

The two null entries in `kref::kLabels` need their own branch. There I place an empty terminated text in the sentinel buffer before the dispatch and expect the text to be still empty afterwards. For a parameter with a unit, the same buffer must hold exactly that unit, such as "dB" for index 4, zero-filled through byte 8. Starting from an empty text does not weaken that second check, because `holds` examines every byte of the buffer.

The display depends on the current value, so fixed text is a poor fit for it. For the attack I set 0, 0.5 and 1, and compare the parsed number with `kref::attackMsFrom`, which gives 0.1, 50.05 and about 100 ms. Eight characters leave at least four decimals for a value that has up to three digits before the point, so a tolerance of 0.001 absorbs the cut without hiding a wrong mapping. If the text is not a number, `std::stof` throws and the test fails as well.

I limit the numeric display check to the attack, because its text form is the one I can rely on being a plain decimal number. A switch may well show words, and the other displays may have formats of their own, so guessing them would put unsupported expectations into the suite. The stability comparison still covers the displays of all the parameters, whatever their format is, because it only asks whether the text changed.

The last case moves one parameter at a time to 0.25 on a fresh instance and compares the whole list of texts. The moved parameter's display is taken from the later reading, since it is allowed to change, while its name and label and all the texts of the other parameters must match the earlier reading. This would catch a display that reads the wrong member, for example a release text that follows the attack. I do not require the moved display to differ, because 0.25 lies below the switch's threshold of 0.5, where a switch that is off stays off.

All of this stays within the test code and needs no further include, since `std::stof` comes with `<string>`. The opening comment lists what is compared, so it should mention the parameter texts too. The cost is three more dispatches per parameter, which is eighteen for each snapshot. They are short text queries, so I accept that in exchange for a comparison that comes closer to what its comment promises.

@@ -1,7 +1,8 @@
 // Every dispatcher opcode from -1 to 80, and a set of huge and negative ones, sent to the built
 // Kestrune module through the host library: the answer, what lands in a sentinel-filled buffer
-// passed as ptr, and that nothing else about the instance changed (record, parameters, program
-// name, calls to the host). The opcodes whose effect is only audible are checked by processing.
+// passed as ptr, and that nothing else about the instance changed (record, parameters and the texts
+// shown for them, program name, calls to the host). The opcodes whose effect is only audible are
+// checked by processing.
 
 #include "AEffectX.h"
 #include "ParameterFacts.h"
@@ -47,6 +48,40 @@
 // A static data member declared in the class still needs this one definition outside it.
 std::shared_ptr<PluginModule> OpcodeSweep::s_module;
 
+// The texts a host shows for one parameter.
+struct ParameterTexts
+{
+    std::string name;
+    std::string display;
+    std::string label;
+
+    bool operator==(const ParameterTexts& other) const
+    {
+        return name == other.name && display == other.display && label == other.label;
+    }
+};
+
+// Every text is quoted, so an empty label stays visible in a failure message.
+std::ostream& operator<<(std::ostream& out, const ParameterTexts& t)
+{
+    return out << "\"" << t.name << "\" \"" << t.display << "\" \"" << t.label << "\"";
+}
+
+// The zeroed buffer makes a query that writes nothing, such as the label of a parameter without a
+// unit, give an empty string.
+std::string parameterText(PluginInstance& instance, VstInt32 opcode, VstInt32 index)
+{
+    char text[64] = {};
+    instance.dispatch(opcode, index, 0, text);
+    return text;
+}
+
+ParameterTexts textsOf(PluginInstance& instance, VstInt32 index)
+{
+    return {parameterText(instance, effGetParamName, index), parameterText(instance, effGetParamDisplay, index),
+            parameterText(instance, effGetParamLabel, index)};
+}
+
 // Everything a host can see of an instance without processing audio.
 struct Snapshot
 {
@@ -55,6 +90,8 @@
     std::vector<unsigned char> record;
     // Bit patterns rather than floats, so that 0.0 and -0.0 differ and a NaN still equals itself.
     std::vector<std::uint32_t> parameterBits;
+    // Read through the dispatcher, so a text that changes while its value stays is noticed too.
+    std::vector<ParameterTexts> parameterTexts;
     std::string programName;
     std::string indexedProgramName;
     // Host callback calls recorded up to the snapshot; equal counts before and after a dispatch
@@ -63,7 +100,8 @@
 
     bool operator==(const Snapshot& other) const
     {
-        return record == other.record && parameterBits == other.parameterBits && programName == other.programName &&
+        return record == other.record && parameterBits == other.parameterBits &&
+               parameterTexts == other.parameterTexts && programName == other.programName &&
                indexedProgramName == other.indexedProgramName && hostCalls == other.hostCalls;
     }
 };
@@ -76,6 +114,9 @@
         << " host calls, parameters";
     for (std::uint32_t bits : s.parameterBits)
         out << " 0x" << std::hex << bits << std::dec;
+    out << ", parameter texts";
+    for (const ParameterTexts& texts : s.parameterTexts)
+        out << " [" << texts << "]";
     return out << ", record of " << s.record.size() << " bytes}";
 }
 
@@ -96,6 +137,8 @@
     }
     // The queries below call nothing in the host either, so the count is taken first.
     s.hostCalls = instance.calls().size();
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+        s.parameterTexts.push_back(textsOf(instance, index));
     // Zeroed buffers keep the text terminated if the effect writes a shorter name; std::string
     // stops at the first zero.
     char name[64] = {};
@@ -302,6 +345,64 @@
     }
 }
 
+TEST_F(OpcodeSweep, ParameterNamesAndLabelsForEveryIndex)
+{
+    auto instance = fresh();
+    const Snapshot expected = snapshotOf(*instance);
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        SentinelBuffer name;
+        EXPECT_EQ(instance->dispatch(effGetParamName, index, 0, name.data()), 0);
+        EXPECT_TRUE(name.holds(kref::kNames[index], 8));
+
+        // The label buffer starts as an empty text, which has to stay empty for a parameter
+        // without a unit.
+        SentinelBuffer label;
+        label.put("");
+        EXPECT_EQ(instance->dispatch(effGetParamLabel, index, 0, label.data()), 0);
+        if (kref::kLabels[index] != nullptr)
+        {
+            EXPECT_TRUE(label.holds(kref::kLabels[index], 8));
+        }
+        else
+        {
+            EXPECT_EQ(label.text(), "");
+        }
+    }
+    EXPECT_EQ(snapshotOf(*instance), expected);
+}
+
+TEST_F(OpcodeSweep, AttackDisplayFollowsTheParameter)
+{
+    auto instance = fresh();
+    for (float value : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        instance->setParameter(kref::kAttack, value);
+        SentinelBuffer display;
+        EXPECT_EQ(instance->dispatch(effGetParamDisplay, kref::kAttack, 0, display.data()), 0);
+        // Eight characters leave at least four decimals up to 100 ms, so the cut stays well within
+        // the tolerance.
+        EXPECT_NEAR(std::stof(display.text()), kref::attackMsFrom(value), 0.001f);
+    }
+}
+
+TEST_F(OpcodeSweep, MovingOneParameterKeepsTheTextsOfTheOthers)
+{
+    for (VstInt32 moved = 0; moved < kNumParams; ++moved)
+    {
+        SCOPED_TRACE(testing::Message() << "moved parameter " << moved);
+        auto instance = fresh();
+        std::vector<ParameterTexts> expected = snapshotOf(*instance).parameterTexts;
+        instance->setParameter(moved, 0.25f);
+        const std::vector<ParameterTexts> texts = snapshotOf(*instance).parameterTexts;
+        // Only the moved parameter's display may change; its name and label stay as well.
+        expected[moved].display = texts[moved].display;
+        EXPECT_EQ(texts, expected);
+    }
+}
+
 TEST_F(OpcodeSweep, CanBeAutomatedForEveryIndex)
 {
     auto instance = fresh();
